A signal that arrives at the wrong moment can make two of our socket calls report a failure that is not one. netWaitReadable gives up with -1 and NET_EINTR, although its handle is fine and its time is not over. netConnect asks again for a connection that is already under way, which some systems refuse with NET_EALREADY, so the real outcome is lost. A wait should last through signals without running longer than the caller asked for, and an interrupted connect should report how the attempt ended. Retrying interrupted calls should follow one rule across the file.

Signals can interrupt the blocking calls here, and the file answers that in two ways. netConnect, netAccept, netSendTo, netRecvFrom, netSend and netRecv each carry their own do-while loop that repeats the call on EINTR. netWaitReadable has no loop: it calls poll once and turns any negative result into fail(-1). Two of these seven functions are wrong in different ways, and the other five are correct but spell out the same rule five times.

The wait is the plainer case. Its contract is 1 for readable, 0 for a time-out and -1 for a failure. A signal is neither a time-out nor a fault of the handle, yet today it comes out as -1 with NET_EINTR. A caller that treats -1 as a broken socket may then drop a healthy one. On Linux, SA_RESTART does not help either, because poll is never restarted automatically, so any handler that runs in the waiting thread is enough.

Simply looping around the present poll would replace one fault with another. The time-out is computed once from seconds and microseconds, so each repeat would wait the full time again. With a timer signal that fires more often than the time-out, the function would never return 0. The end of the wait therefore has to be fixed when the wait begins, and each poll must get only what is left.

I put that into a small class, WaitEnd, which holds an optional steady_clock time point. I use steady_clock because a change of the system's date must not stretch or shorten a wait. pollTimeout gives the milliseconds left, 0 once the end has passed, and -1 when there is no end, which is the value poll takes as waiting without limit.

Rounding needs care. A few microseconds pass between constructing WaitEnd and the first poll, so rounding down would turn a request for 2 ms into a poll of 1 ms. pollTimeout rounds up with std::chrono::ceil instead. For 0 seconds and 1500 microseconds, the present arithmetic gives (1500 + 999) / 1000, which is 2, and poll gets 2. With the new code the remainder is just under 2 ms, and the first poll normally still gets 2.

Take a wait of 2 seconds on a quiet handle, with a signal after 500 ms. Today poll returns -1 with EINTR, and the caller gets -1 and 10004 after half a second. With the new code the second poll starts with about 1500 ms, and the caller gets 0 after about 2 seconds. If a datagram arrives 800 ms after the start, the caller gets 1 at that moment.

The limits of the wait stay where they are. A negative total still becomes 0, and a total above 0x7fffffff ms is still cut to that value before WaitEnd sees it. This keeps the cast to int in pollTimeout safe, because the remainder can never exceed the original wait. A zero wait computes an end that has already passed or is passing, so it remains a check of the handle that practically does not block.

The connect case is subtler, because connect is not a call that can be repeated blindly. When a signal interrupts it, POSIX says the attempt is not aborted but goes on asynchronously. A second connect on the same socket then meets a request already under way, and the system may answer EALREADY. Linux normally resumes the wait for a blocking stream socket, so the present loop tends to work there, but it leans on that behaviour rather than on the documented one.

Suppose the first connect is interrupted and the peer later refuses the connection. On a system that answers the repeat with EALREADY, the present loop stops, since errno is no longer EINTR, and netLastError gives 10037 while the attempt is still running. With the new code, finishConnect waits for the attempt to end and reads ECONNREFUSED from the socket, so the caller gets false and 10061. If the peer accepts instead, the caller gets true.

finishConnect does what POSIX describes for this situation: it waits for POLLOUT and then reads SO_ERROR. Poll also returns when the attempt fails, because it reports POLLERR and POLLHUP without being asked, so a refusal does not leave it hanging. The wait has no end of its own, which matches a blocking connect: the system's own connection time-out ends the attempt and shows up in SO_ERROR. An error read this way sits in a variable and not in errno, so it goes through netErrorFromErrno directly instead of through fail.

Only EINTR leads into finishConnect. A non-blocking connect that answers EINPROGRESS still fails at once with that error, which matters because the version check has a use for netSetNonBlocking on its socket. Waiting there would turn a call meant to return immediately into a blocking one.

For the remaining five calls I want the rule written once. The template uninterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR, exactly the condition the loops test now. These calls have transferred or accepted nothing when they report EINTR, so repeating them is safe, and the comment on the template states that requirement because connect does not meet it. It deduces its return type, so it serves both the int of accept4 and poll and the ssize_t of the transfers. I considered adding a sixth loop inside netWaitReadable and leaving the others alone, but then the next person would again have to work out which of the variants is the right one to copy.

Both waits share waitFor, which fills the pollfd, polls through uninterrupted and passes back the reported events. netWaitReadable still needs those events to answer POLLNVAL with NET_ENOTSOCK, hence the output parameter. The remark on preferring poll to select moves along with the poll call. Nothing runs between a failing poll and the errno check, and copying revents does not touch errno, so fail still reads the right value. One effect is visible to callers: a thread that counted on a signal to break it out of netWaitReadable no longer wakes early. The documented results never offered that, so I doubt anything relies on it, but it still has to be checked.

A test should install a handler that does nothing, direct a timer signal at the waiting thread and call netWaitReadable on a quiet datagram socket. It should expect 0, and an elapsed time of at least the requested wait but well short of twice that. The signal should repeat at an interval shorter than the wait, since that catches a time-out that starts afresh each time. A second case should send a datagram after the first signal and expect 1. An interrupted connect is hard to provoke reliably on loopback, so there I would pin the ordinary outcomes: true against a listening socket, and false with NET_ECONNREFUSED against a port that nobody listens on.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +48,74 @@
 
 NetAddress fromSockaddr(const sockaddr_in& s) {
     return NetAddress{s.sin_addr.s_addr, s.sin_port};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that have done nothing yet when they report EINTR; connect is not one.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
+
+// The end of a wait, fixed when the wait begins: a poll that starts again after
+// a signal gets the time that is left, not the whole time once more.
+class WaitEnd {
+public:
+    // A wait without an end.
+    WaitEnd() = default;
+    explicit WaitEnd(std::chrono::milliseconds wait) : end(Clock::now() + wait) {}
+
+    // The time-out for a poll that starts now. Part of a millisecond counts as
+    // a whole one, so that the wait is not over too early.
+    int pollTimeout() const {
+        if (!end) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
+
+// Waits until one of the events or an error shows on h, or the wait is over.
+// Returns what poll returns; the events it reports go to *shown.
+int waitFor(NetHandle h, short events, const WaitEnd& end, short* shown) {
+    // poll rather than select: select cannot watch a handle numbered past
+    // FD_SETSIZE, which a busy process reaches.
+    pollfd p{};
+    p.fd = h;
+    p.events = events;
+    const int r = uninterrupted([&] { return ::poll(&p, 1, end.pollTimeout()); });
+    *shown = p.revents;
+    return r;
+}
+
+// Waits for the connection attempt that an interrupted connect left under way
+// and returns its outcome.
+bool finishConnect(NetHandle h) {
+    short shown = 0;
+    if (waitFor(h, POLLOUT, WaitEnd(), &shown) < 0) {
+        return fail(false);
+    }
+    // The socket turns writable on success and on failure alike; which of the
+    // two it was is in its pending error.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(h, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        return fail(false);
+    }
+    if (error != 0) {
+        lastError = netErrorFromErrno(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,11 +224,12 @@
 
 bool netConnect(NetHandle h, const NetAddress& address) {
     const sockaddr_in s = toSockaddr(address);
-    int r;
-    do {
-        r = ::connect(h, reinterpret_cast<const sockaddr*>(&s), sizeof s);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? true : fail(false);
+    if (::connect(h, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) {
+        return true;
+    }
+    // A signal ends the call but not the attempt, and some systems refuse a
+    // second connect while the first is under way.
+    return errno == EINTR ? finishConnect(h) : fail(false);
 }
 
 bool netListen(NetHandle h, int backlog) {
@@ -168,10 +239,9 @@
 NetHandle netAccept(NetHandle h, NetAddress* client) {
     sockaddr_in s{};
     socklen_t len = sizeof s;
-    int r;
-    do {
-        r = ::accept4(h, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
-    } while (r < 0 && errno == EINTR);
+    const int r = uninterrupted([&] {
+        return ::accept4(h, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
+    });
     if (r < 0) {
         return fail(kNoNetHandle);
     }
@@ -202,21 +272,19 @@
 
 long long netSendTo(NetHandle h, const void* bytes, size_t length, const NetAddress& to) {
     const sockaddr_in s = toSockaddr(to);
-    ssize_t r;
-    do {
-        r = ::sendto(h, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s),
-                     sizeof s);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = uninterrupted([&] {
+        return ::sendto(h, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s),
+                        sizeof s);
+    });
     return r < 0 ? fail(-1LL) : static_cast<long long>(r);
 }
 
 long long netRecvFrom(NetHandle h, void* dest, size_t capacity, NetAddress* from) {
     sockaddr_in s{};
     socklen_t len = sizeof s;
-    ssize_t r;
-    do {
-        r = ::recvfrom(h, dest, capacity, 0, reinterpret_cast<sockaddr*>(&s), &len);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = uninterrupted([&] {
+        return ::recvfrom(h, dest, capacity, 0, reinterpret_cast<sockaddr*>(&s), &len);
+    });
     if (r < 0) {
         return fail(-1LL);
     }
@@ -227,18 +295,12 @@
 }
 
 long long netSend(NetHandle h, const void* bytes, size_t length) {
-    ssize_t r;
-    do {
-        r = ::send(h, bytes, length, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = uninterrupted([&] { return ::send(h, bytes, length, MSG_NOSIGNAL); });
     return r < 0 ? fail(-1LL) : static_cast<long long>(r);
 }
 
 long long netRecv(NetHandle h, void* dest, size_t capacity) {
-    ssize_t r;
-    do {
-        r = ::recv(h, dest, capacity, 0);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = uninterrupted([&] { return ::recv(h, dest, capacity, 0); });
     return r < 0 ? fail(-1LL) : static_cast<long long>(r);
 }
 
@@ -247,23 +309,20 @@
         lastError = NET_ENOTSOCK;
         return -1;
     }
-    // poll rather than select: select cannot watch a handle numbered past
-    // FD_SETSIZE, which a busy process reaches.
-    pollfd p{};
-    p.fd = h;
-    p.events = POLLIN;
     long long ms = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
     if (ms < 0) {
         ms = 0;
     }
-    const int r = ::poll(&p, 1, static_cast<int>(ms > 0x7fffffff ? 0x7fffffff : ms));
+    const WaitEnd end(std::chrono::milliseconds(ms > 0x7fffffff ? 0x7fffffff : ms));
+    short shown = 0;
+    const int r = waitFor(h, POLLIN, end, &shown);
     if (r < 0) {
         return fail(-1);
     }
     if (r == 0) {
         return 0;
     }
-    if ((p.revents & POLLNVAL) != 0) {
+    if ((shown & POLLNVAL) != 0) {
         lastError = NET_ENOTSOCK;
         return -1;
     }
